An entry text wider than its navigation list is painted on a single line, so both ends are cut off at the list's edges, and its clickable area reaches outside the list. A longer translation or a narrower bar makes such an entry hard to read.

Such a text should continue on further lines under its picture, three at most. If three lines are not enough, the last should end in an ellipsis, and pointing at the entry should offer the whole text. The clickable area and the entries below should follow the lines. A list whose texts all fit should stay as it is.

Each entry's text is treated as exactly one line today. paintEvent calls drawText with a rectangle as wide as the list and fm.height() high, with Qt::AlignHCenter and no wrapping flag. A text wider than the list is therefore centred across it, and the widget clips what sticks out on the left and on the right. The user loses the beginning as well as the end, which is worse than an ordinary cut.

The geometry makes the same assumption. entryRect measures the text with horizontalAdvance and builds a rectangle tw + 4 wide without comparing it with width(). imageRect places the pictures at a fixed pitch that contains one textHeight. Wrapping in paintEvent alone would thus paint the second line into the gap above the next picture, and the clickable area would not cover it. Painting, hit area and pitch have to come from the same line breaks.

A concrete case shows the present result. I take a list 100 pixels wide, a font 14 pixels high and a text whose advance is 150. entryRect gives the text part a left edge of (100 - 150) / 2 - 2 = -27 and a width of 154, so it runs from -27 to 126 in a widget that ends at 99. On screen about 25 pixels are missing at either side. The next picture starts at 63, as it does after a short text.

With the new code the room for a line is 100 - 2 * 2 = 96 pixels. Suppose the text breaks into lines with advances of 90 and 56 and a space of 4 between them. The block is then 90 wide and 28 high, so the text part starts at x = 5 - 2 = 3 and is 94 wide. Its rows run from 29 to 56. The next picture starts at 10 + 16 + 3 + 28 + 20 = 77, so the gap of 20 after the text is kept.

I put the line breaking into one helper in the anonymous namespace, which returns the lines together with their common width and height. imageRect uses the height, entryRect uses both measures and paintEvent uses the lines. The helper takes the list and an index and needs only public members: entryText, font, fontMetrics and width. The class declaration can therefore stay as it is, and no new member has to be kept up to date.

The helper caches nothing. The breaks depend on the font and the width, and the bar probably sets the width of a list after it has been created, so a stored result would need invalidating in several places. The cost is that imageRect now breaks the texts of the preceding entries again each time it is asked. A page has only a handful of entries, and a text that fits needs just two horizontalAdvance calls, so I accept this.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Passing Qt::TextWordWrap to drawText is shorter, but a single word wider than the list would still overflow, and that is a likely case with compound words in a translation. Splitting at spaces by hand has the same weakness and would also have to know about other break opportunities. QTextLayout prefers word boundaries and breaks inside a word only when it must.

A text without any limit could push all entries below it out of the list. I therefore allow three lines. When the third line is reached, the whole remainder goes through QFontMetrics::elidedText, which returns it unchanged if it fits and otherwise ends it in an ellipsis. Comparing the result with the remainder tells whether the text was shortened.

A shortened text must still be readable somewhere. setHot already runs whenever the entry under the pointer changes, so it can give the list a tooltip with the full text when that entry is shortened, and clear the tooltip otherwise. QToolTip::hideText is called when the tooltip changes, so that a hint for one entry does not linger while the pointer is on another. The list's own tooltip is taken over by this; probably nothing else sets one, but that has to be checked. Assistive technology needs no change, because EntryAccessible takes the name from entryText and not from the painted lines.

Existing short entries must not move. The helper first compares the full advance with the room and keeps the text as one untouched line if it fits. The block is then tw wide and fm.height() high, so entryRect computes the same rectangle as now, and the pitch with a 14-pixel font is still 53. paintEvent draws that line with the same rectangle and alignment flags as before. The existing tests check that list->rect() contains each entryRect, and a text that passes this check has an advance of at most width() - 4, which is exactly the limit for staying on one line.

The limit includes the 2 pixels of padding on either side. A text with an advance of 98 in a list of 100 is painted whole today, but its clickable area is 102 wide and overlaps the edges. It will now break into lines. I think that is right, since the clickable area is what must lie inside the list.

Very small widths need a floor. A list that is only 3 pixels wide would give a negative room, so the room never drops below kImageSize, which is 16. In a list narrower than 20 pixels the text can still reach past the edges, but the picture itself hardly fits there either. An empty text fits any room and gives one empty line, so its height remains that of one line.

The focus mark in paintEvent is built from entryRect and follows the taller area without further work. It must still be intersected with rect(), because a line may use the full room and the mark reaches 2 pixels beyond the entry. Only the reason given in the comment there becomes outdated. The comment on imageRect, which speaks of a fixed pitch, has to be rewritten for the same reason. One small limit remains: if the list is resized under a resting pointer, the tooltip is worked out again only when the hot entry changes.

A test should resize a NavigationList to a modest width, add an entry with several long words and one after it, and check that list->rect() contains entryRect(0). It should also check that entryRect(1) lies further down than after a short first text, and by a multiple of the font height. A single overlong word deserves the same containment check. For the limit, a text of many words should make the first entry no taller than three lines allow, and a mouse move onto it should set toolTip() to the full text, while a short entry leaves it empty. Exact break positions should not be pinned, because they depend on the font.

@@ -5,6 +5,8 @@
  * lies between them. Mouse, keyboard and assistive technology all open an entry through the list's
  * activate, whose signal the bar passes on with the page number added. The accessible classes read
  * the lists' and headers' live state, and their factory is installed by both widget constructors.
+ * An entry's text too wide for its list is broken into a few lines; painting, the clickable areas
+ * and the places of the entries below all go by the same lines.
  */
 #include "NavigationBar.h"
 
@@ -20,15 +22,79 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kTopMargin = 10;   // the separation above the first entry
 constexpr int kEntryGap = 20;    // between one entry's text and the next picture
 constexpr int kTextGap = 3;      // between a picture and its text
+constexpr int kTextPadding = 2;  // beside a text, part of the clickable area
+constexpr int kMaxTextLines = 3; // a text that needs more ends in an ellipsis
 constexpr int kImageSize = 16;
 constexpr int kFocusMarkWidth = 2;
 const QColor& kFocusAccent = FrameStyle::accent; // seen on navy
+
+// An entry's text as it is painted: the lines it takes at the present width of its list.
+struct TextBlock {
+    QStringList lines;
+    int width = 0;          // of the widest line
+    int height = 0;         // of all lines together
+    bool shortened = false; // the last line ends in an ellipsis
+};
+
+// The widest a line may be, so that the text and its padding stay inside the list. The lower bound
+// keeps the room positive while a list has no proper width yet.
+int textRoom(const NavigationList& list)
+{
+    return qMax(kImageSize, list.width() - 2 * kTextPadding);
+}
+
+// Breaks a text between words, and inside a word only if that word alone is too wide. The spaces
+// at a break are dropped, since they would push a centred line aside.
+void breakText(const NavigationList& list, const QString& text, TextBlock& block)
+{
+    const int room = textRoom(list);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, list.font(), &list);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        // The last line allowed takes all that is left; elidedText returns it unchanged if it
+        // fits.
+        if (block.lines.size() == kMaxTextLines - 1) {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            const QString last = list.fontMetrics().elidedText(rest, Qt::ElideRight, room);
+            block.shortened = last != rest;
+            block.lines.append(last);
+            break;
+        }
+        block.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+}
+
+// Worked out anew at each call: the lines depend on the list's width and font, and a page has only
+// a handful of entries. A text that fits stays one line, just as it was given.
+TextBlock textBlock(const NavigationList& list, int index)
+{
+    const QString text = list.entryText(index);
+    const QFontMetrics fm = list.fontMetrics();
+    TextBlock block;
+    if (fm.horizontalAdvance(text) <= textRoom(list))
+        block.lines.append(text);
+    else
+        breakText(list, text, block);
+    for (const QString& line : std::as_const(block.lines))
+        block.width = qMax(block.width, fm.horizontalAdvance(line));
+    block.height = int(block.lines.size()) * fm.height();
+    return block;
+}
 
 // The entries are painted, not widgets: assistive technology sees the list as a list whose
 // items are the entries, each named by its text and pressed like a button.
@@ -59,6 +125,7 @@
     {
         if (!isValid())
             return {};
+        // The name is the whole text, even where the list paints it broken or shortened.
         if (t == QAccessible::Name)
             return m_list->entryText(m_index);
         if (t == QAccessible::Description)
@@ -274,12 +341,14 @@
     }
 }
 
-// Entries follow each other at a fixed pitch. With a font 14 pixels high it is 16 + 3 + 14 + 20 =
-// 53, so the pictures start at 10, 63 and 116.
+// Each entry moves the next one down by its own height and the gap. With a font 14 pixels high an
+// entry of one line takes 16 + 3 + 14 + 20 = 53, so the pictures start at 10, 63 and 116; if the
+// first text has two lines, it takes 67 and they start at 10, 77 and 130.
 QRect NavigationList::imageRect(int index) const
 {
-    const int textHeight = fontMetrics().height();
-    const int y = kTopMargin + index * (kImageSize + kTextGap + textHeight + kEntryGap);
+    int y = kTopMargin;
+    for (int i = 0; i < index; ++i)
+        y += kImageSize + kTextGap + textBlock(*this, i).height + kEntryGap;
     return QRect((width() - kImageSize) / 2, y, kImageSize, kImageSize);
 }
 
@@ -291,9 +360,10 @@
     if (index < 0 || index >= count())
         return {};
     const QRect image = imageRect(index);
-    const QFontMetrics fm = fontMetrics();
-    const int tw = fm.horizontalAdvance(m_entries[index].text);
-    const QRect text((width() - tw) / 2 - 2, image.bottom() + 1 + kTextGap, tw + 4, fm.height());
+    // All lines count, the widest giving the width, so a broken text reacts over its whole height.
+    const TextBlock block = textBlock(*this, index);
+    const QRect text((width() - block.width) / 2 - kTextPadding, image.bottom() + 1 + kTextGap,
+                     block.width + 2 * kTextPadding, block.height);
     return image.adjusted(-3, -3, 3, 3) | text;
 }
 
@@ -311,6 +381,14 @@
     if (index == m_hot)
         return;
     m_hot = index;
+    // A shortened text can still be read whole, in a tooltip while its entry is under the pointer.
+    // A tooltip already open belongs to the entry just left, so it is closed.
+    const bool shortened = index >= 0 && textBlock(*this, index).shortened;
+    const QString hint = shortened ? entryText(index) : QString();
+    if (hint != toolTip()) {
+        QToolTip::hideText();
+        setToolTip(hint);
+    }
     update();
 }
 
@@ -339,12 +417,17 @@
             p.drawPixmap(image.translated(i == m_pressed && i == m_hot ? QPoint(1, 1) : QPoint()),
                          m_images->at(entry.imageIndex));
         p.setPen(FrameStyle::textOnNavy);
-        p.drawText(QRect(0, image.bottom() + 1 + kTextGap, width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop,
-                   entry.text);
+        // Line by line, so that each one is centred under the picture by itself.
+        const TextBlock block = textBlock(*this, i);
+        QRect row(0, image.bottom() + 1 + kTextGap, width(), fm.height());
+        for (const QString& line : block.lines) {
+            p.drawText(row, Qt::AlignHCenter | Qt::AlignTop, line);
+            row.translate(0, fm.height());
+        }
     }
     if (isFocusVisible() && m_current >= 0) {
         const int r = kFocusMarkWidth;
-        // The frame is cut to the widget first, since a long text can reach past its edges, then
+        // The frame is cut to the widget first, since a wide line leaves no room beside it, then
         // drawn in by half the pen width because a pen paints on both sides of its path.
         const QRectF mark = QRectF(entryRect(m_current).adjusted(-r, -r, r, r) & rect())
                                 .adjusted(r / 2.0, r / 2.0, -r / 2.0, -r / 2.0);
